The export settings test leaves most of the eight include boxes loosely checked. On a new database it looks at activation and utility only, and after a store it never looks at partial match or utility. Nothing checks that a box is kept under its own key, or that it can be cleared again while the others stay as they were. A mix-up between two boxes could pass unnoticed and bring the export screen back with the wrong columns. Please have every box tested for these things, and correct the misleading comment about the full-include key.

The export screen remembers eight include boxes, and each has its own key in the model's settings. The test covers them by hand-picked members. For a new database it expects `fresh.include.activation || fresh.include.utility` to be false, so the other six options could come back true and the test would still pass, although the comment above promises no includes at all.

The check after a store has the same weakness. It expects activation, noise and decision to be true and bll, situation and time to be false. That makes six of the eight, with `partialMatch` and `utility` missing. If `partialMatch` came back true there, `EXPECT_TRUE` would still see its three true values and `EXPECT_FALSE` would still see its three false ones, so both would pass.

The second gap concerns the keys. The only raw key read in these lines is `keys::kIncludeFull`, which is expected to be 1. Because noise and decision are both set, exchanging their keys gives the same result as the correct mapping. If the exchange happened in both storing and loading, even a round trip of a single box would look right, while the settings already saved in a model file would be read wrongly. So the test has to look at the stored value under each key as well as at what `LoadExportSettings` returns.

I could extend the boolean expressions to name all eight members, but a long chain of `||` does not say which member failed, and it would have to be repeated for each combination. A small table that pairs each key with a pointer to its `IncludeOptions` member suits this better. The header documents which option each key stands for, so the table states that mapping once. A helper, `Checked`, turns a set of options into the list of keys that are checked, and comparing two such lists makes a failure print the names of the boxes.

With that helper, the new-database check becomes an empty list, which covers all eight options. The check after the store becomes an exact list of `kIncludeFull`, `kIncludeNoise` and `kIncludeD`. In the earlier example, where `partialMatch` wrongly comes back true, `Checked` returns four keys instead of three and the comparison fails. Nothing that was checked before is lost, because an exact list implies both the three true values and the false ones.

The comment on the full-include key needs correcting too. It says the key reads 1 even though only activation, noise and decision were set, which suggests that the key means all columns and that the value is an oddity. The key is documented as the Activation box, so 1 is simply the right value when activation is set. I keep the assertion and make the comment say what the key stands for.

The new test goes through the table with one database for all boxes. For each box it stores options with only that box checked, expects the loaded list to hold that one key, and then reads all eight keys, expecting 1 for this box and 0 for the other seven. With the noise and decision keys exchanged, the round for noise would read 0 under `kIncludeNoise` where 1 is expected, and it would fail. Reusing the database is deliberate: every round after the first starts with all boxes checked, so storing a single box also proves that `StoreIncludes` writes the unchecked ones as well.

The same round then covers `StoreInclude`, which writes a single box. All boxes are stored as checked, this one is cleared, and the loaded list must equal that of `IncludeOptions::All()` with this member set to false. Checking it again must bring back the full list. This pins down clearing as well as setting, and it shows that a single write leaves the other seven boxes alone.

The raw values are compared through `ToNumber()`, as the existing assertion does, since the settings table returns numeric settings as doubles. An absent key would also read as 0 this way, which is acceptable because a key never written is documented to read as unchecked. `SCOPED_TRACE` with the key names the failing round, and the inner loop adds the other key to its message. The helper uses `std::string` and `std::vector` directly, so I include their headers. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ExperimentFixture.h"
 #include "export/ExportSettings.h"
@@ -10,12 +12,37 @@
 using namespace korvane;
 using namespace korvane::exporting;
 
+namespace {
+
+// An include box of the export screen: its settings key and the option it stands for.
+struct IncludeBox {
+  const char* key;
+  bool IncludeOptions::*option;
+};
+
+constexpr IncludeBox kIncludeBoxes[] = {
+    {keys::kIncludeFull, &IncludeOptions::activation}, {keys::kIncludeBLL, &IncludeOptions::bll},
+    {keys::kIncludePM, &IncludeOptions::partialMatch}, {keys::kIncludeNoise, &IncludeOptions::noise},
+    {keys::kIncludeTime, &IncludeOptions::time},       {keys::kIncludeS, &IncludeOptions::situation},
+    {keys::kIncludeD, &IncludeOptions::decision},      {keys::kIncludeU, &IncludeOptions::utility},
+};
+
+// The keys of the boxes checked in these options, in the order of the table.
+std::vector<std::string> Checked(const IncludeOptions& include) {
+  std::vector<std::string> checked;
+  for (const IncludeBox& box : kIncludeBoxes)
+    if (include.*box.option) checked.push_back(box.key);
+  return checked;
+}
+
+}  // namespace
+
 TEST(ExportSettings, ChoicesComeBackAsTheyWereLeft) {
   test::TempDir dir;
   auto model = store::Database::Create(dir.File("Model.mdb"));
   // A new database gives no includes, no last file, no subjects and no filters.
   ExportSettings fresh = LoadExportSettings(model.get());
-  EXPECT_FALSE(fresh.include.activation || fresh.include.utility);
+  EXPECT_TRUE(Checked(fresh.include).empty());
   EXPECT_TRUE(fresh.lastMDB.empty() && fresh.lastSubjects.empty() && fresh.filters.IsEmpty());
 
   IncludeOptions in;
@@ -34,9 +61,9 @@
   StoreFilters(model.get(), filters);
 
   ExportSettings back = LoadExportSettings(model.get());
-  EXPECT_TRUE(back.include.activation && back.include.noise && back.include.decision);
-  EXPECT_FALSE(back.include.bll || back.include.situation || back.include.time);
-  // The full-include key reads 1 even though only activation, noise and decision were set.
+  EXPECT_EQ(Checked(back.include),
+            (std::vector<std::string>{keys::kIncludeFull, keys::kIncludeNoise, keys::kIncludeD}));
+  // The full-include key stands for the Activation box alone, whatever its name suggests.
   EXPECT_EQ(store::GetKeyValue(model.get(), keys::kIncludeFull).ToNumber(), 1);
   EXPECT_EQ(back.lastMDB, "Model-3.mdb");
   EXPECT_EQ(back.lastInstanceType, "I2");
@@ -59,6 +86,30 @@
   EXPECT_EQ(ParseSubjects(" 3, x,4 ,,-2"), (std::vector<std::int32_t>{3, 4, -2}));
 }
 
+TEST(ExportSettings, EveryIncludeBoxHasItsOwnKey) {
+  test::TempDir dir;
+  auto model = store::Database::Create(dir.File("Model.mdb"));
+  for (const IncludeBox& box : kIncludeBoxes) {
+    SCOPED_TRACE(box.key);
+    // This box alone. From the second round on, all eight were checked before.
+    IncludeOptions only;
+    only.*box.option = true;
+    StoreIncludes(model.get(), only);
+    EXPECT_EQ(Checked(LoadExportSettings(model.get()).include), (std::vector<std::string>{box.key}));
+    for (const IncludeBox& other : kIncludeBoxes)
+      EXPECT_EQ(store::GetKeyValue(model.get(), other.key).ToNumber(), &other == &box ? 1 : 0) << other.key;
+
+    // Cleared and checked again by itself, it leaves the other seven as they were.
+    IncludeOptions rest = IncludeOptions::All();
+    rest.*box.option = false;
+    StoreIncludes(model.get(), IncludeOptions::All());
+    StoreInclude(model.get(), box.key, false);
+    EXPECT_EQ(Checked(LoadExportSettings(model.get()).include), Checked(rest));
+    StoreInclude(model.get(), box.key, true);
+    EXPECT_EQ(Checked(LoadExportSettings(model.get()).include), Checked(IncludeOptions::All()));
+  }
+}
+
 TEST(ExportSettings, ExperimentFilesBesideTheModel) {
   test::TempDir dir;
   for (const char* name : {"Model.mdb", "Model-2.mdb", "Model-1.mdb", "Model-x.MDB", "Model-3.csv", "Other-1.mdb",
